Once a font has been chosen for the chart text, on screen or for printing, the user has no way back to the default font. Opening either font dialog while no font is set and then cancelling also gives the default up, because the starting font stays behind as if it had been chosen. The font dialog should offer a way to return to the default, available when a font is set, and cancelling should leave the settings exactly as they were. It is acceptable that Qt's own font dialog then appears instead of a platform's native one.

Both choosers work directly on the window state. `choose_screen_font` binds a reference to `window_state.chart_font`, and `choose_printer_font` binds one to `window_state.printer_font`. When the record is unset, each fills it before the dialog opens: the screen record through `fill_logfont_from_dc` on a small probe image, the printer record from `QApplication::font()` in points. If `run_font_dialog` then answers false, the function returns 0 and the filled record stays in place.

That matters because an all-zero record has a meaning of its own. `apply_chart_fonts` hands a null pointer to `set_outline_font` for an unset record and the record's address otherwise, so null is how the text output is told to use its default. After a cancelled dialog the record is no longer zero, and the next call of `apply_chart_fonts` passes a font that nobody picked. The window state is also kept across runs, so the accident outlives the session.

The other half of the problem is that the unset state cannot be reached again. The dialog knows only OK and cancel. OK always writes a font into the record, and cancel never clears it. A user who tries another font and regrets it can at best look for a similar one by hand. The two halves belong together: a button that restores the default is worth little if the next cancelled dialog silently takes the default away again.

For the way back I want a button in the dialog itself, because that is where the user is when the wish arises. A separate menu command would need changes in the menus and the dispatcher, and it would split one setting over two places. `QFontDialog` has no such button, but Qt's own version is an ordinary widget dialog with a `QDialogButtonBox`, and `findChild` reaches that box. A button with `ResetRole` fits there.

A native platform dialog offers no place for a further button, so I set `DontUseNativeDialog`. I set it before the font is handed over, which means constructing the dialog with the parent only and then calling `setCurrentFont`. That way the starting font goes to the dialog that is actually shown. The cost is that a platform with its own font dialog now shows Qt's, and I accept that for the same set of buttons everywhere. If the button box were ever not found, the dialog would still work with OK and cancel.

`run_font_dialog` now has three outcomes, so a bool no longer describes its answer. A small `enum class` with cancelled, chosen and back-to-default says it directly. The new button sets a local flag and calls `accept()`, and the flag is read after `exec()` returns. I check for a rejected dialog first, then the flag, and only then copy `selectedFont()` into the caller's font, so the back-to-default answer leaves that font alone.

The button is enabled only when a font is set. With an unset record there is nothing to go back from, and a click would merely cause a redraw with the same font. The choosers therefore have to note whether the record was set before they fill in a starting font, since afterwards the question can no longer be answered from the filled copy.

For the cancel problem I let each chooser work on a draft, a copy of the record. The alternative is to remember that the record was unset and zero it again on cancel. That would leave the live record half-chosen while the dialog's event loop runs, and anything that read the window state during that time would see it. With a draft the window state changes in one assignment, after the user has answered.

What follows the dialog is the same for both records, so it goes into one helper, `take_answer`. It returns false on cancel without touching anything. Otherwise it either clears the draft or puts the chosen font into it with `font_into_record`, stores the draft in the record and calls `apply_chart_fonts`. The two callers pass different pixels-per-point factors: the screen passes the view's dpi over 72, and the printer passes 0 as it does now. On OK the draft begins with the same contents the record has today, so the stored result of a chosen font is unchanged.

The return values keep their meaning. `choose_screen_font` answers 1 when the chart must be redrawn, which now includes going back to the default, and 0 on cancel. `choose_printer_font` still answers 0 in every case. The view's commands pass these values straight on, so they need no change. I assume that `set_outline_font` accepts null after an earlier non-null description. It probably does, since null is already what it gets for an unset record, but this has to be checked on screen.

Take an all-zero `chart_font` and a cancelled dialog. Under the present lines the function returns 0, but `chart_font` holds the probe's font. If the user then picks a printer font, `apply_chart_fonts` passes `&window_state.chart_font` for the screen. With the draft, the function also returns 0, `chart_font` is still all zero, and the same later call passes null. Now take a `chart_font` with face "Courier" and a click on the new button: the record becomes all zero, the text output gets null, and the function returns 1. Today no action in the dialog leads there.

A test can drive the modal dialog from a timer. It should pin down that cancelling with an unset record leaves all its bytes zero, for the screen and for the printer, and that cancelling with a set record leaves it byte for byte as it was. It should also check that the default button is disabled while the record is unset, that clicking it clears a set record, and that the screen chooser then returns 1 while the printer chooser returns 0. One case with OK should confirm that the chosen family still arrives in `face_name`.

@@ -2,8 +2,10 @@
 #include "app/font_choice.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QImage>
+#include <QPushButton>
 #include <QWidget>
 #include <cmath>
 #include <cstdio>
@@ -22,13 +24,32 @@
     return std::memcmp(&record, &zero, sizeof zero) == 0;
 }
 
-// Runs the font dialog on `font`; true and the chosen font on OK.
-bool run_font_dialog(QWidget* parent, QFont* font) {
-    QFontDialog dialog(*font, parent);
+// How the font dialog was left: cancelled, OK on a font, or the button that goes back to the
+// default font.
+enum class FontAnswer { cancelled, chosen, back_to_default };
+
+// Runs the font dialog on `font`, which takes the chosen font on OK. `is_set` says whether a
+// font is set at present: only then is the button back to the default enabled.
+FontAnswer run_font_dialog(QWidget* parent, bool is_set, QFont* font) {
+    QFontDialog dialog(parent);
+    // Qt's own dialog on every platform: a native one has no place for the button. Set before
+    // the font, so that the font goes to the dialog that is shown.
+    dialog.setOption(QFontDialog::DontUseNativeDialog);
+    dialog.setCurrentFont(*font);
     dialog.setWindowTitle("PORLA");
-    if (dialog.exec() != QDialog::Accepted) return false;
+    bool back_to_default = false;
+    if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+        QPushButton* button = buttons->addButton("Default font", QDialogButtonBox::ResetRole);
+        button->setEnabled(is_set);
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&] {
+            back_to_default = true;
+            dialog.accept();
+        });
+    }
+    if (dialog.exec() != QDialog::Accepted) return FontAnswer::cancelled;
+    if (back_to_default) return FontAnswer::back_to_default;
     *font = dialog.selectedFont();
-    return true;
+    return FontAnswer::chosen;
 }
 
 } // namespace
@@ -74,35 +95,48 @@
     if (!record->quality) record->quality = 2;
 }
 
+// Puts the dialog's answer into the window state's `record` and hands the fonts over: the
+// chosen font on top of `draft` (the record the dialog started from), or all zero for the
+// default font. False when the dialog was cancelled: the record is then as it was.
+static bool take_answer(FontAnswer answer, const QFont& font, double pixels_per_point,
+                        GdiFontDesc draft, GdiFontDesc* record) {
+    if (answer == FontAnswer::cancelled) return false;
+    if (answer == FontAnswer::back_to_default) draft = GdiFontDesc{};
+    else font_into_record(font, pixels_per_point, &draft);
+    *record = draft;
+    apply_chart_fonts();
+    return true;
+}
+
 void apply_chart_fonts() {
     set_outline_font(0, unset(window_state.chart_font) ? nullptr : &window_state.chart_font);
     set_outline_font(1, unset(window_state.printer_font) ? nullptr : &window_state.printer_font);
 }
 
 int choose_screen_font(QWidget* view) {
-    GdiFontDesc& record = window_state.chart_font;
-    if (unset(record)) {
+    // The dialog works on a copy: an unset record stays unset until a font is chosen.
+    GdiFontDesc draft = window_state.chart_font;
+    const bool is_set = !unset(draft);
+    if (!is_set) {
         QImage probe(8, 8, QImage::Format_RGB32);
         QtDeviceContext dc(&probe);
-        fill_logfont_from_dc(&dc, &record);
+        fill_logfont_from_dc(&dc, &draft);
     }
-    QFont font = font_from_record(record, false);
-    if (!run_font_dialog(view, &font)) return 0;
+    QFont font = font_from_record(draft, false);
+    const FontAnswer answer = run_font_dialog(view, is_set, &font);
     const double dpi = view ? view->logicalDpiY() : 96.0;
-    font_into_record(font, dpi / 72.0, &record);
-    apply_chart_fonts();
-    return 1;
+    return take_answer(answer, font, dpi / 72.0, draft, &window_state.chart_font) ? 1 : 0;
 }
 
 int choose_printer_font(QWidget* parent) {
-    GdiFontDesc& record = window_state.printer_font;
+    GdiFontDesc draft = window_state.printer_font; // a copy, as for the screen font
+    const bool is_set = !unset(draft);
     // An unset record starts from the default font in points: the printer's device font
     // height is in printer pixels, which taken as points would give a font several times
     // too large.
-    if (unset(record)) font_into_record(QApplication::font(), 0, &record);
-    QFont font = font_from_record(record, true);
-    if (!run_font_dialog(parent, &font)) return 0;
-    font_into_record(font, 0, &record);
-    apply_chart_fonts();
+    if (!is_set) font_into_record(QApplication::font(), 0, &draft);
+    QFont font = font_from_record(draft, true);
+    const FontAnswer answer = run_font_dialog(parent, is_set, &font);
+    take_answer(answer, font, 0, draft, &window_state.printer_font);
     return 0;
 }
